The stepping loop in ScenarioPacer::Pump is hard to follow. The branch for a clock event sits inside the switch and mixes due-time arithmetic, delivery, keeping the window responsive at high speed and two ways of waiting, with several breaks and returns whose effect depends on the nesting. The other needs of the player are nearly lost around it. Please simplify this so that the switch shows at a glance what happens for each need, and delivering a clock event is kept in one place. Playback must behave exactly as it does today, including timing, event order and stopping.

Pump asks the player what it needs and answers in a switch. Yield, Pass, Finished and Failed take a few lines at most, but Clock takes a braced block with its own local variable, a nested if and an inner while loop. Inside that block a break means "ask the player again" and a return means "somebody else continues", and the reader has to work out which is which from the nesting. This is a readability problem and not a fault: I see no wrong result in the present code, so I treat its behaviour as the specification.

The Clock branch really answers one question: does this call of Pump go on, or does it end so that the loop or the timer can continue? If I give that branch a boolean result, the switch can state the answer in two lines. A private member function would be the obvious home, but it needs a declaration in the class, which lives in the header, and the change should stay within this source file. A local lambda that captures this has the same access to ClockDue, Time, InPass and On, and it sits right above its only use. I call it serveClock.

I considered replacing the switch with a chain of early ifs. That would flatten the code too, but the switch over an enum class lets a compiler warn when a new need is left unhandled, and I want to keep that. A local alias for ScenarioPlayer::Need is enough to remove the repeated qualification from the case labels.

The delivery path has a second half that belongs elsewhere. After DeliverClock returns, Pump increments ClocksAtOnce and calls processEvents on every 4096th clock event. That is a consequence of delivering an event, so it can be the last thing DeliverClock does. The order does not change: DeliverClock already ends by setting ClockDue, and the events are processed after that in both arrangements. The bare 4096 becomes a named constant, because away from the waiting code its meaning is less obvious.

The arithmetic can also be simpler. Today the remaining time is compared with Millisecond in nanoseconds and later divided by Millisecond for the timer. Dividing once gives whole milliseconds, and the test becomes whether that value is zero or less. With ClockDue at 100,000,000 and 98,500,000 ns elapsed, the present code gets 1,500,000, which is not below 1,000,000, and starts ClockWait with 1. The new code gets 1 straight away and starts the timer with 1. With 99,000,001 ns elapsed, the present code gets 999,999 and delivers; the new code gets 0 and delivers.

Overdue events need care because integer division truncates towards zero. A remainder of -300,000 ns becomes 0 and one of -5,000,000 ns becomes -5, so both satisfy the new condition just as both are below one millisecond now. I keep the value as qint64 for the comparison and convert it to int only when the timer starts, as today.

The inner wait tests both PlayingNow and ClockWait.isActive(). It is tempting to drop the first, since stopping playback probably stops the timer as well. But if playback were stopped while the player was advancing, the timer would be started afterwards, and without the PlayingNow test Pump would sit out the whole wait. I therefore keep the condition as it stands. After the wait serveClock returns true without delivering anything, so Pump checks PlayingNow and asks the player again, exactly as the break does now. I also keep the order of the two InPass checks, so that after "&Off" the timer is not started from inside the loop.

Nothing outside these functions has to change, since DeliverClock keeps its signature. A test should pin down the boundary at one millisecond, both for a remainder just below it and for one exactly on it. It should also cover the four outcomes of a clock request: delivered at once, left to the timer outside a pass, left to the ending loop after "&Off", and waited for between two passes. Stopping during that last wait is worth its own case, because playback must end without another clock event.

@@ -11,6 +11,7 @@
 namespace {
 constexpr qint64 NominalClockInterval = 100'000'000;  // ns: the window's 100 ms timer
 constexpr qint64 Millisecond = 1'000'000;
+constexpr uint32_t ClocksPerAnswer = 4096;  // clock events between two turns for the window's own events
 }  // namespace
 
 ScenarioPacer::ScenarioPacer(TfrmMain& form, const Scenario& scenario, double speed)
@@ -45,31 +46,35 @@
 }
 
 void ScenarioPacer::Pump() {
+    using Need = ScenarioPlayer::Need;
+    // Delivers the clock event asked for when it is due, or waits for it. False when Pump has
+    // to return first: the loop or the timer goes on from there.
+    const auto serveClock = [this] {
+        const qint64 wait = (ClockDue - Time.nsecsElapsed()) / Millisecond;
+        if (wait <= 0) {
+            DeliverClock();
+            return true;
+        }
+        if (InPass && !On) return false;  // "&Off": that loop ends first, the clock waits outside it
+        ClockWait.start(int(wait));
+        if (!InPass) return false;  // the timer calls Pump
+        // Between two passes, for as long as the scenario has it: no pass runs meanwhile.
+        while (PlayingNow && ClockWait.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    };
     while (PlayingNow) {
         switch (Player.Advance()) {
-        case ScenarioPlayer::Need::Yield: break;
-        case ScenarioPlayer::Need::Pass:
+        case Need::Yield: break;
+        case Need::Pass:
             if (InPass) return;  // the loop runs it next
             // "&On" has been carried out; its loop runs the passes, each ending in PassEnded.
             Form.RunSimulation();
             break;
-        case ScenarioPlayer::Need::Clock: {
-            const qint64 wait = ClockDue - Time.nsecsElapsed();
-            if (wait < Millisecond) {
-                DeliverClock();
-                // Clock events due one after another, as at a high speed: the window still answers.
-                if (++ClocksAtOnce % 4096 == 0) QCoreApplication::processEvents();
-                break;
-            }
-            if (InPass && !On) return;  // "&Off": that loop ends first, the clock waits outside it
-            ClockWait.start(int(wait / Millisecond));
-            if (!InPass) return;  // the timer calls Pump
-            // Between two passes, for as long as the scenario has it: no pass runs meanwhile.
-            while (PlayingNow && ClockWait.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        case Need::Clock:
+            if (!serveClock()) return;
             break;
-        }
-        case ScenarioPlayer::Need::Finished:
-        case ScenarioPlayer::Need::Failed: Finish(); return;
+        case Need::Finished:
+        case Need::Failed: Finish(); return;
         }
     }
 }
@@ -79,6 +84,8 @@
     ClockStep();
     Player.ClockDone();
     ClockDue = Time.nsecsElapsed() + ClockInterval;
+    // Clock events due one after another, as at a high speed: the window still answers.
+    if (++ClocksAtOnce % ClocksPerAnswer == 0) QCoreApplication::processEvents();
 }
 
 void ScenarioPacer::Finish() {
